The DICOM writer's table-driven test is skipped as a whole when dcmtk is not installed. On such a machine even the comparison that uses our own reader never runs, so a broken writer goes unnoticed. Separate the results for our own code, dcmtk and pydicom, so that a missing tool skips just its own checks. The part that needs no tool should also check the written header values, float samples and JPEG samples, which today depend on outside programs. The multi-frame and damaged-input tests should find header fields by their structure rather than by byte patterns. No existing check may be lost or loosened.

The test DcmtkAndPydicomReadWhatWeWrite begins with a check for dcmdump and dcmftest and calls GTEST_SKIP when either is missing. That skip stands in front of the loop over kCases, so without dcmtk no row of the table is even encoded. The comparison with our own reader sits inside the same loop, although it needs only Write and ReadBytes. A machine without dcmtk therefore reports a skip where it could have reported a broken writer.

The other end of the test has the opposite problem. When pydicom is missing, the test runs its dcmtk checks and then calls GTEST_SKIP in its last statement. The result says skipped although most of the checks ran and passed. One test mixes three checkers with three different requirements, and a single result cannot describe that.

I split it into three tests over the same table. OurReaderReadsWhatWeWrite has no precondition, DcmtkReadsWhatWeWrite keeps the present dcmtk condition, and PydicomReadsWhatWeWrite skips only when HavePydicom says no. The pydicom part still looks up the decompression tool for each row, so a missing dcmdrle costs only the rows that need it. As a side effect, pydicom now also checks the native files on a machine that has no dcmtk.

A smaller step would be to move the dcmtk condition into the loop and guard each group of checks with a flag. That would run our reader everywhere, but a missing tool would then either disappear silently or again mark the whole test as skipped. Separate tests let the framework report each missing tool by itself. The price is that every row is encoded once per test, which is cheap for bitmaps of 33 by 20 pixels.

Moving the reader comparison alone leaves gaps, because the header is checked only through the text that dcmdump prints. If the writer stored a wrong transfer syntax or photometric interpretation and our reader tolerated it, the tool-free test would pass. I therefore want the same values looked up in the bytes. FindElement walks the top-level elements from offset 132, and ElementText and ElementWord read a value from what it finds.

I could ask our reader for these values instead, through the tag tree it fills. That would let a misunderstanding shared by writer and reader cancel out, which is exactly what the outside tools guard against. The walk is short because the files in question use explicit VR, so each header states its own length. It borrows only the bounds-checked ByteReader from the program and none of the codec's parsing.

Byte order needs care. The meta group is little-endian in every file, while the data set of the big-endian syntax is not. FindElement remembers the transfer syntax as it passes (0002,0010) and switches when it leaves group 2. For the 16-bit big-endian row, the bits allocated are stored as 00 10. Read as little-endian those bytes give 4096, and read in the file's own order they give 16, which is what the table expects.

Padding and lengths matter as well. Text values are filled to an even length, so MONOCHROME2 with its 11 characters has one more byte behind it, and TrimPadding drops blanks and zero bytes from the end. An element with a length larger than the rest of the file ends the walk without a result, and this covers the undefined length 0xFFFFFFFF too. The match is tested before the length, so encapsulated pixel data with an undefined length can still be found.

Float samples are the first gap in the pixel checks. The present condition excludes ie32f from the comparison with our reader, so only pydicom looks at those values. The float row is written in explicit little-endian, so the stored value should be the samples byte for byte. The dictionary has a separate Float Pixel Data element, and I do not want to fix which of the two the writer uses. The test therefore looks in (7FE0,0008) first and then in (7FE0,0010), and compares the bytes with the source.

JPEG is the second gap, since for that row our reader only has to report success today. The pydicom comparison already accepts a difference of at most 60 per sample at quality 95, and I use the same limit for our decoder. The loop that finds the largest difference moves into WorstDifference, and the limit becomes kJpegTolerance, so the two tests cannot drift apart. Our reader may probably hand back a decoded grey JPEG as colour, so I convert a copy to ie8g before comparing.

The multi-frame test announces 3 frames, adds four and asks IEDicomImageCount for the number. That answer again comes from our own reader. With the new helpers the test can also read the header: (0028,0008) should hold the text 3, stored as two bytes because of the padding, with 7 rows and 9 columns. The writer probably takes this number from the count given to IEDicomWrite_init, and the reader can hardly arrive at 3 without it.

The damaged-input test has an awkwardness of the same kind. It finds Rows by scanning for the bytes 28 00 10 00, and it finds the RLE header by scanning backwards for a 64 that has a 2 four bytes before it. Either pattern could in principle turn up inside other data. If a scan matched nothing, the file would stay undamaged and the failure would speak about decoding rather than about a missing field. Looking the fields up by structure states directly what is being damaged.

The damage itself stays as it is. For the source with 13 rows the stored value is 0D 00, and both the old scan and the new lookup turn it into FF FF. For the RLE file I skip the offset table item and the header of the frame's item, and then require a segment count of 2 and a first offset of 64. The offset's bytes 40 00 00 00 become 40 00 00 7F, as before. If the layout ever differs, the assertion on 2 or 64 names the cause.

Nothing that is checked today may get lost in the move. The dcmftest answer, the search for warnings and errors in the dump and the three header strings stay in the dcmtk test, and the lossless comparison moves unchanged in meaning into the tool-free one. The pydicom test still asserts equal sizes before it compares samples, because WorstDifference reads both vectors with one index. The old combined test name disappears, so a filter that names it has to name the new tests.

@@ -1,15 +1,21 @@
-// What the DICOM writer produces, read by dcmtk (dcmftest, dcmdump,
-// dcmdrle, dcmdjpeg), gdcm (gdcmconv --raw), pydicom and our own reader;
+// What the DICOM writer produces: header elements looked up in the bytes
+// and pixels read by our own reader, which needs no outside tool; the same
+// files read by dcmtk (dcmftest, dcmdump, dcmdrle, dcmdjpeg), gdcm
+// (gdcmconv --raw) and pydicom where these are installed;
 // tag injection; damaged input.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "components/imaging/IEBitmap.h"
 #include "components/imaging/IEException.h"
+#include "formats/common/ByteReader.h"
 #include "formats/image/dicom/Dicom.h"
 #include "formats/image/dicom/DicomAdapter.h"
 #include "formats/image/dicom/DicomTestSupport.h"
@@ -23,8 +29,10 @@
 // Encodes bitmaps in memory and checks the files with outside tools and with our own reader.
 // Pattern makes the same source on each run, Write encodes it and returns no bytes on failure, and
 // Expected flattens a bitmap so that source, decoded copy and pydicom's samples can be compared
-// byte by byte. The table of cases drives the main test, which examines the files one at a time
-// and then gives the native ones to a single pydicom run. Further tests cover refused input, frame
+// byte by byte. FindElement looks up a header element in the written bytes without the codec. The
+// table of cases drives three tests, one for each checker, so that a missing tool skips only its
+// own: the first needs no tool and uses FindElement and our reader, the second asks dcmtk, and the
+// third gives the native files to a single pydicom run. Further tests cover refused input, frame
 // counts and damaged bytes.
 TIEBitmap Pattern(TIEPixelFormat format, int32_t w, int32_t h) {
   TIEBitmap b(w, h, format);
@@ -51,7 +59,7 @@
   TIOParams params;
   params.DICOM_Tags().SetTagString(0x0002, 0x0010, syntax, true);
   params.DICOM_Tags().SetTagString(0x0010, 0x0010, "Writer^Test", true);
-  // The tolerance for the JPEG case in the first test is tied to this quality.
+  // kJpegTolerance below is tied to this quality.
   params.SetDICOM_JPEGQuality(95);
   TMemoryStream out;
   std::atomic<bool> aborting{false};
@@ -85,6 +93,78 @@
     }
   }
   return v;
+}
+
+// Where the value of one element lies in a written file. The length is the one its header states.
+struct Element {
+  std::string vr;
+  size_t offset;
+  uint32_t length;
+  bool bigEndian;
+};
+
+// Text values are filled to an even length with a blank, UIDs with a zero byte.
+std::string TrimPadding(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+// Walks the top-level elements of an explicit VR file until it meets the one asked for. It does
+// not use the codec's parser, so a mistake that our writer and reader share still shows. The
+// result is empty when the element is absent or cannot be reached.
+std::optional<Element> FindElement(const std::vector<uint8_t>& file, uint16_t group, uint16_t element) {
+  // The 128-byte preamble and the DICM mark come first.
+  if (file.size() < 132 || std::memcmp(file.data() + 128, "DICM", 4) != 0) return std::nullopt;
+  ByteReader in(file);
+  in.Seek(132);
+  std::string syntax;
+  while (in.Has(8)) {
+    // The meta group (0002) is little-endian in every file; the transfer syntax it names decides
+    // the byte order of what follows.
+    const bool meta = file[in.Position()] == 2 && file[in.Position() + 1] == 0;
+    const bool big = !meta && syntax == "1.2.840.10008.1.2.2";
+    const uint16_t g = big ? in.U16BE() : in.U16LE();
+    const uint16_t e = big ? in.U16BE() : in.U16LE();
+    const std::string vr = in.String(2);
+    uint32_t length = 0;
+    // These VRs have two reserved bytes and a 32-bit length, the others a 16-bit length.
+    if (std::string("OB OD OF OL OV OW SQ UC UN UR UT").find(vr) != std::string::npos) {
+      if (!in.Has(6)) break;
+      in.Skip(2);
+      length = big ? in.U32BE() : in.U32LE();
+    } else {
+      length = big ? in.U16BE() : in.U16LE();
+    }
+    if (g == group && e == element) return Element{vr, in.Position(), length, big};
+    // An undefined length (0xFFFFFFFF) ends the walk here too.
+    if (!in.Has(length)) break;
+    const std::string value = in.String(length);
+    if (g == 0x0002 && e == 0x0010) syntax = TrimPadding(value);
+  }
+  return std::nullopt;
+}
+
+// The value as stored, empty when the element is absent.
+std::vector<uint8_t> ElementBytes(const std::vector<uint8_t>& file, uint16_t group, uint16_t element) {
+  const std::optional<Element> e = FindElement(file, group, element);
+  if (!e) return {};
+  ByteReader in(file);
+  in.Seek(e->offset);
+  return in.Bytes(e->length);
+}
+
+std::string ElementText(const std::vector<uint8_t>& file, uint16_t group, uint16_t element) {
+  const std::vector<uint8_t> value = ElementBytes(file, group, element);
+  return TrimPadding(std::string(value.begin(), value.end()));
+}
+
+// A single US value in the byte order of the file, or -1 when there is none.
+int ElementWord(const std::vector<uint8_t>& file, uint16_t group, uint16_t element) {
+  const std::optional<Element> e = FindElement(file, group, element);
+  if (!e || e->vr != "US" || e->length != 2) return -1;
+  ByteReader in(file);
+  in.Seek(e->offset);
+  return e->bigEndian ? in.U16BE() : in.U16LE();
 }
 
 // The syntax asked for and the one found in the file are kept apart because the writer may choose
@@ -120,25 +200,69 @@
     {"grey8_jpeg", ie8g, "1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.4.50", "MONOCHROME2", 8, "dcmdjpeg"},
 };
 
+// A width of 33 leaves one pixel in the last byte of a one-bit row and makes the RGB row an odd
+// 99 bytes long.
+TIEBitmap CaseSource(const Case& c) { return Pattern(c.format, 33, 20); }
+
+// Baseline JPEG changes samples; the other syntaxes of the table keep them.
+bool IsLossy(const Case& c) { return std::strcmp(c.syntax, "1.2.840.10008.1.2.4.50") == 0; }
+
+constexpr int kJpegTolerance = 60;  // quality 95 over noise
+
+// The largest difference between two samples at the same place; both vectors have the same size.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
 }  // namespace
 
-TEST(DicomWriter, DcmtkAndPydicomReadWhatWeWrite) {
+// Needs no outside tool, so it runs on every machine.
+TEST(DicomWriter, OurReaderReadsWhatWeWrite) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TIEBitmap source = CaseSource(c);
+    const std::vector<uint8_t> bytes = Write(source, c.syntax);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(ElementText(bytes, 0x0002, 0x0010), c.writtenSyntax);
+    EXPECT_EQ(ElementText(bytes, 0x0028, 0x0004), c.photometric);
+    EXPECT_EQ(ElementWord(bytes, 0x0028, 0x0010), source.Height());
+    EXPECT_EQ(ElementWord(bytes, 0x0028, 0x0011), source.Width());
+    EXPECT_EQ(ElementWord(bytes, 0x0028, 0x0100), c.bits);
+
+    TIOParams params;
+    // Keeps the stored samples as they are, which the exact comparison below relies on.
+    params.SetDICOM_Range(iedrSetBlackWhite);
+    const Read back = ReadBytes(bytes, params);
+    ASSERT_TRUE(back.ok);
+    const std::vector<uint8_t> expected = Expected(source);
+    if (c.format == ie32f) {
+      // Floats are compared as stored: the file is native little-endian, so the value is the
+      // samples themselves, in Float Pixel Data or else in Pixel Data.
+      std::vector<uint8_t> stored = ElementBytes(bytes, 0x7FE0, 0x0008);
+      if (stored.empty()) stored = ElementBytes(bytes, 0x7FE0, 0x0010);
+      EXPECT_EQ(stored, expected);
+    } else if (IsLossy(c)) {
+      // The only lossy row is grey. The conversion makes the comparison independent of the pixel
+      // format that the reader picks for a decoded JPEG.
+      TIEBitmap grey = back.bitmap;
+      grey.SetPixelFormat(ie8g);
+      const std::vector<uint8_t> decoded = Expected(grey);
+      ASSERT_EQ(decoded.size(), expected.size());
+      EXPECT_LE(WorstDifference(decoded, expected), kJpegTolerance);
+    } else {
+      EXPECT_EQ(Expected(back.bitmap), expected);
+    }
+  }
+}
+
+TEST(DicomWriter, DcmtkReadsWhatWeWrite) {
   if (!ktv_test::HaveTool("dcmdump") || !ktv_test::HaveTool("dcmftest")) GTEST_SKIP() << "dcmtk is not installed";
   ktv_test::ScratchDir dir("dicom_w");
-  const bool pydicom = HavePydicom();
-  // The pointer refers to an entry of kCases, which outlives the test, so the second loop can
-  // still use it.
-  struct Pending {
-    const Case* c;
-    std::string file;
-    std::vector<uint8_t> expected;
-  };
-  std::vector<Pending> pending;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A width of 33 leaves one pixel in the last byte of a one-bit row and makes the RGB row an
-    // odd 99 bytes long.
-    TIEBitmap source = Pattern(c.format, 33, 20);
+    TIEBitmap source = CaseSource(c);
     const std::vector<uint8_t> bytes = Write(source, c.syntax);
     ASSERT_FALSE(bytes.empty());
     const std::string path = dir / (std::string(c.name) + ".dcm");
@@ -153,19 +277,27 @@
     EXPECT_NE(dump.find(std::string("[") + c.writtenSyntax + "]"), std::string::npos) << dump;
     EXPECT_NE(dump.find(std::string("(0028,0004) CS [") + c.photometric + "]"), std::string::npos) << dump;
     EXPECT_NE(dump.find("(0028,0100) US " + std::to_string(c.bits)), std::string::npos) << dump;
-
-    // Our reader gives the source back (lossless syntaxes).
-    TIOParams params;
-    // Keeps the stored samples as they are, which the exact comparison below relies on.
-    params.SetDICOM_Range(iedrSetBlackWhite);
-    const Read back = ReadBytes(bytes, params);
-    ASSERT_TRUE(back.ok);
-    const bool lossy = std::strcmp(c.syntax, "1.2.840.10008.1.2.4.50") == 0;
-    // JPEG changes samples and is held to a tolerance further down. Floats are compared through
-    // pydicom alone.
-    if (!lossy && c.format != ie32f) { EXPECT_EQ(Expected(back.bitmap), Expected(source)); }
-
-    if (!pydicom) continue;
+  }
+}
+
+TEST(DicomWriter, PydicomReadsWhatWeWrite) {
+  if (!HavePydicom()) GTEST_SKIP() << "python3-pydicom is not installed";
+  ktv_test::ScratchDir dir("dicom_p");
+  // The pointer refers to an entry of kCases, which outlives the test, so the second loop can
+  // still use it.
+  struct Pending {
+    const Case* c;
+    std::string file;
+    std::vector<uint8_t> expected;
+  };
+  std::vector<Pending> pending;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TIEBitmap source = CaseSource(c);
+    const std::vector<uint8_t> bytes = Write(source, c.syntax);
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = dir / (std::string(c.name) + ".dcm");
+    ktv_test::WriteFileBytes(path, bytes);
     std::string native = path;
     if (c.decompress) {
       const std::string tool(c.decompress);
@@ -192,18 +324,14 @@
   for (const Pending& p : pending) {
     SCOPED_TRACE(p.c->name);
     const std::vector<uint8_t> theirs = ktv_test::ReadFileBytes(p.file + ".raw");
-    // The sizes must agree first, as the loop below reads both vectors with one index.
+    // The sizes must agree first, as WorstDifference reads both vectors with one index.
     ASSERT_EQ(theirs.size(), p.expected.size());
-    if (std::strcmp(p.c->syntax, "1.2.840.10008.1.2.4.50") == 0) {
-      int worst = 0;
-      for (size_t i = 0; i < theirs.size(); ++i) worst = std::max(worst, std::abs(int(theirs[i]) - int(p.expected[i])));
-      EXPECT_LE(worst, 60);  // quality 95 over noise
+    if (IsLossy(*p.c)) {
+      EXPECT_LE(WorstDifference(theirs, p.expected), kJpegTolerance);
     } else {
       EXPECT_EQ(theirs, p.expected);
     }
   }
-  // The skip is raised only at the end, when the other checks have already run.
-  if (!pydicom) GTEST_SKIP() << "python3-pydicom is not installed: pixels checked by dcmtk and our reader only";
 }
 
 TEST(DicomWriter, RefusesWhatItCannotWrite) {
@@ -274,6 +402,11 @@
     TIEDicomWriteContext* c = IEDicomWrite_init(out, params, 3, progress, true);
     for (TIEBitmap& f : frames) IEDicomWrite_addImage(c, f, nullptr);  // the fourth is dropped
     IEDicomWrite_finalize(c);
+    // The header holds the announced count, not the number of frames handed over, and the size of
+    // one frame.
+    EXPECT_EQ(ElementText(out.Bytes(), 0x0028, 0x0008), "3");
+    EXPECT_EQ(ElementWord(out.Bytes(), 0x0028, 0x0010), 7);
+    EXPECT_EQ(ElementWord(out.Bytes(), 0x0028, 0x0011), 9);
     // The count is read from the stream itself, which stands past the written data until it is
     // moved back.
     out.SetPosition(0);
@@ -310,25 +443,26 @@
   cases.push_back({"native 3 bytes short", {native.begin(), native.end() - 3}});
   std::vector<uint8_t> bigLength = native;
   // Rows := 65535 makes the frame larger than the data.
-  for (size_t i = 132; i + 8 < bigLength.size(); ++i)
-    if (bigLength[i] == 0x28 && bigLength[i + 1] == 0 && bigLength[i + 2] == 0x10 && bigLength[i + 3] == 0) {
-      // An explicit VR element has four bytes of tag, two of VR and two of length, so the value of
-      // Rows starts at offset 8. The search starts at 132, after the 128-byte preamble and the
-      // DICM mark.
-      bigLength[i + 8] = bigLength[i + 9] = 0xFF;
-      break;
-    }
+  ASSERT_EQ(ElementWord(native, 0x0028, 0x0010), source.Height());
+  const size_t rows = FindElement(native, 0x0028, 0x0010)->offset;
+  bigLength[rows] = bigLength[rows + 1] = 0xFF;
   cases.push_back({"rows beyond the data", bigLength});
   std::vector<uint8_t> rleOffsets = good;
-  for (size_t i = rleOffsets.size() - 1; i > 140; --i) {
-    // The RLE header's first segment offset (64) made huge.
-    if (rleOffsets[i] == 64 && rleOffsets[i + 1] == 0 && rleOffsets[i - 4] == 2 && rleOffsets[i - 3] == 0) {
-      // The offset is little-endian, so changing its top byte turns 64 into 0x7F000040. The 2 four
-      // bytes earlier is the segment count, one for each byte of a 16-bit sample.
-      rleOffsets[i + 3] = 0x7F;
-      break;
-    }
-  }
+  // The RLE header's first segment offset (64) made huge. The pixel data holds an item with the
+  // offset table and then the item of the frame; an item starts with four bytes of tag and four of
+  // length.
+  const std::optional<Element> pixels = FindElement(good, 0x7FE0, 0x0010);
+  ASSERT_TRUE(pixels.has_value());
+  ByteReader items(good);
+  items.Seek(pixels->offset + 4);
+  const uint32_t tableLength = items.U32LE();
+  items.Skip(tableLength);
+  items.Skip(8);
+  // The segment count is 2, one for each byte of a 16-bit sample.
+  ASSERT_EQ(items.U32LE(), 2u);
+  ASSERT_EQ(items.U32LE(), 64u);
+  // The offset is little-endian, so changing its top byte turns 64 into 0x7F000040.
+  rleOffsets[items.Position() - 1] = 0x7F;
   cases.push_back({"rle offset past the frame", rleOffsets});
   for (const Damage& d : cases) {
     TIOParams params;
